The per-file rules tests can pass when the program misbehaves. Two of the runs that compare listed places never look at the exit status, so a failing run with the right text goes through. The settings-file run expects empty output, with nothing to show that the open comment is the reason. A comment left open is tried only at the default thread count, and the thread-count test mostly compares runs with each other. Tighten these checks so that such faults fail the tests, keeping every present expectation. The program itself should not change.

These tests read the text output by cutting off its first line and comparing the rest with the expected places. The cut is written inline each time as `substr(find('\n') + 1)`, and whether the exit status is checked as well depends on the individual run. The run `r` in the first test has an `ASSERT_EQ` on its status. The `--lang c-like` run `c` and the run `perFile` have none.

That omission is a real hole. Suppose the `--lang c-like` run prints a heading followed by `  t/a.c:2-5` and `  t/d.txt:2-5`, then ends with status 1. The present expectation compares only the text, so it passes. The inline cut has a quieter flaw too. If the output has no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole output is compared as if a heading had been removed. With these expected strings the comparison still fails, but the message does not say that the heading is missing.

I want one helper that takes a `CliResult`, expects status 0, reports a missing heading explicitly and returns the text after the first newline. Adding a status line beside each comparison would also close the main hole, but the next comparison could leave it out again just as easily. With the helper, the status 1 example fails and shows the captured error output. An output of `abc` without a newline fails with a message that quotes it, and the helper returns an empty string. A normal run gives exactly the text that the tests compare today, so the expected strings stay the same.

The second weakness is the run with `rules.ini`. It expects status 0 and an empty `out`, and the comment above it explains that the open comment swallows `b.c`. An empty result is weak evidence, though. A settings run that found nothing in any input would satisfy both checks equally well, for example if reading the settings upset the comparison of lines.

A control settles this. I give the same settings and the same `b.c` and `c.c` to a run whose first file has a closed comment, and expect `  b.c:1-4` and `  c.c:2-5` again. The closed comment goes into a new file, `a2.c`, so that `a.c` keeps its content and the test does not rely on overwriting. The name also sorts before `b.c`, so the control holds whether the program keeps the argument order or sorts the files. If the settings run broke for another reason, the empty check would still pass but the control would fail.

The third gap concerns threads. `perFile` uses the default number of threads, which probably follows the machine. If a worker kept its comment state from one file to the next, the fault would show only when the same worker took `a.c` and then `b.c` or `c.c`. With three small files and many workers that may rarely happen, so the test could pass on a large machine with the fault present. Repeating the run with `-j` set to 1, 2 and 8 and the same expected places removes that luck. The single-thread run matters most, because there one worker has to handle all three files. I keep the default run as well, since it is how the program is normally called.

The test over several thread counts compares the output of each run with the first one, and otherwise asks only for status 0 and the `"classes": [\n` text. A fault that loses the same files at every thread count would pass. The input allows a stronger check without knowing the JSON layout: the files are generated so that two files eleven apart hold the same six lines, and the limit there is three. With forty files, each one has a twin. I therefore expect every file name from `f100.` to `f139.` in the output. How much this catches depends on whether the JSON names only files that have copies, which still has to be checked. If it lists every input, the check is harmless but weaker.

I considered comparing the complete JSON with a fixed text instead. That would tie the test to a format that is not its subject, and it would need attention whenever a field is added. Looking for the names stays with the question this test asks, namely which files take part.

Nothing outside these tests has to move. The helper needs only `CliResult`, the string functions and macros from the gtest header already included, and the new runs use options that the tests already pass. The tests start four more processes on tiny inputs, which I accept for checks that can tell a right result from an accidental one.

@@ -16,6 +16,18 @@
 const std::string kShellBlock = "s1;\n# note\ns2;\ns3; # more\ns4;\n";
 const std::string kSqlBlock = "s1;\n-- note\ns2; /* x */\ns3; -- more\ns4;\n";
 
+// The places a run printed: its text output without the heading line. A run
+// that failed, or that printed no heading, fails the test.
+std::string Places(const CliResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto eol = result.out.find('\n');
+    if (eol == std::string::npos) {
+        ADD_FAILURE() << "no heading line in \"" << result.out << "\"";
+        return "";
+    }
+    return result.out.substr(eol + 1);
+}
+
 TEST(PerFileRules, EachFileGetsTheRulesOfItsLanguage) {
     ScratchDir dir;
     dir.Write("t/a.c", "a();\n" + kCBlock);
@@ -26,15 +38,14 @@
     const CliResult r =
         RunCli({"-q", "-t", "4", "-v", "--format", "text", "--include", "*", "t"}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "  t/a.c:2-5\n  t/b.sh:2-6\n  t/c.sql:2-6\n\n")
-        << r.out;
+    EXPECT_EQ(Places(r), "  t/a.c:2-5\n  t/b.sh:2-6\n  t/c.sql:2-6\n\n") << r.out;
     EXPECT_EQ(r.err, "t/a.c: c-like\nt/b.sh: hash-comment\nt/c.sql: sql\nt/d.txt: none\n");
 
     // One set for all: the shell and SQL comments stay, so only the C-style
     // copies (the .txt file's included) are found.
     const CliResult c =
         RunCli({"-q", "-t", "4", "--lang", "c-like", "--include", "*", "t"}, dir.Path());
-    EXPECT_EQ(c.out.substr(c.out.find('\n') + 1), "  t/a.c:2-5\n  t/d.txt:2-5\n\n") << c.out;
+    EXPECT_EQ(Places(c), "  t/a.c:2-5\n  t/d.txt:2-5\n\n") << c.out;
 }
 
 TEST(PerFileRules, ACommentLeftOpenEndsWithItsFile) {
@@ -44,8 +55,16 @@
     dir.Write("b.c", block);
     dir.Write("c.c", "c();\n" + block);
     const CliResult perFile = RunCli({"-q", "-t", "4", "a.c", "b.c", "c.c"}, dir.Path());
-    EXPECT_EQ(perFile.out.substr(perFile.out.find('\n') + 1), "  b.c:1-4\n  c.c:2-5\n\n")
-        << perFile.out;
+    const std::string bothCopies = "  b.c:1-4\n  c.c:2-5\n\n";
+    EXPECT_EQ(Places(perFile), bothCopies) << perFile.out;
+
+    // A single thread handles all three files, so a comment state kept from
+    // a.c would reach the others there; more threads could hide it.
+    for (const char* jobs : {"1", "2", "8"}) {
+        const CliResult run =
+            RunCli({"-q", "-j", jobs, "-t", "4", "a.c", "b.c", "c.c"}, dir.Path());
+        EXPECT_EQ(Places(run), bothCopies) << "-j " << jobs << "\n" << run.out;
+    }
 
     // With a settings file the rules span the joined listing, as in the
     // window: the open comment swallows b.c, so nothing is found.
@@ -54,6 +73,13 @@
         RunCli({"-q", "-t", "4", "--settings", "rules.ini", "a.c", "b.c", "c.c"}, dir.Path());
     EXPECT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.out, "");
+
+    // With the comment closed the same settings find both copies, so the empty
+    // result above is the work of the open comment.
+    dir.Write("a2.c", "a();\n/* closed */\n");
+    const CliResult closed =
+        RunCli({"-q", "-t", "4", "--settings", "rules.ini", "a2.c", "b.c", "c.c"}, dir.Path());
+    EXPECT_EQ(Places(closed), bothCopies) << closed.out;
 }
 
 TEST(PerFileRules, TheOutputIsTheSameOnAnyNumberOfThreads) {
@@ -77,6 +103,12 @@
         const CliResult r = RunCli(run, dir.Path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\"classes\": [\n"), std::string::npos);
+        // Files eleven apart hold the same six lines, so each file has a copy
+        // and is named, also after a file that leaves a comment open.
+        for (int i = 0; i < 40; ++i) {
+            const std::string stem = "f" + std::to_string(100 + i) + ".";
+            EXPECT_NE(r.out.find(stem), std::string::npos) << "-j " << jobs << ": " << stem;
+        }
         if (first.empty())
             first = r.out;
         EXPECT_EQ(r.out, first) << "-j " << jobs;
